The command-line tests interpret only one batch-print word, /d2. Cover /D1 as well, in either case, and check that near misses such as /D12 set no batch printing and that a batch-print request does not survive into the next interpretation. Otherwise a run could print unasked without a test noticing.

The long line in EverySwitchSetsItsFlag contains /d2, and its comment says that BatchPrint keeps the switch text in upper case without its slash. That is the one batch-print word these tests interpret, so an implementation that always stored "D2" would satisfy them. BatchPrint is also a string, unlike the flags that FlagsStartClearedOnEveryInterpretation checks. That test interprets "/C /S" and then "/E", and it looks only at NoClipboard, NoSaving and NoSpecialOptions. A reset that forgot the string would pass.

I give the batch-print words a small table of their own, because each case pairs a line with an expected string. Adding /D1 to the long line would not work well: that line already holds /d2, and the result would then depend on which of the two words wins, which is not something I want to fix in a test. The declaration of ApplySwitches says that every word is upper-cased and compared with every switch, so the expected values follow from that rule.

With the table, "/D1" and "/d1" both have to give "D1", and "/D2" has to give "D2". "/D12" and "x/D1" have to give an empty string, since neither is a whole switch. The rejected words come after the accepted ones on the same app object, so a value left over from "/D2" would also fail there. BatchPrint is a switch flag and not a setting, so the loop needs no reset of its own. I leave out other digits and lines with both switches.

For the clearing test, I extend the first line to "/C /S /D1" and check that BatchPrint is "D1" before "/E" is interpreted. Without that check, the later comparison with an empty string could pass simply because the switch was never recognised. It also shows that /D1 works as a later word and not just as word one. The comment above the test names the switches missing from the second line, so it has to mention /D1 too. The existing checks stay as they are.

@@ -204,6 +204,23 @@
         EXPECT_FALSE(app.settings.BackUps);
         EXPECT_EQ(app.flags.NoSaving, sw == "/S");
         EXPECT_EQ(app.flags.SaveOnly, sw == "/s1");
+    }
+}
+
+// Both switches are stored in upper case without the slash. A second digit or a leading character
+// stops the match, and BatchPrint is then empty.
+TEST_F(CommandLineTest, BatchPrintSwitch) {
+    struct Case {
+        std::string line;
+        std::string batchPrint;
+    };
+    const Case cases[] = {
+        {"/D1", "D1"}, {"/d1", "D1"}, {"/D2", "D2"}, {"/D12", ""}, {"x/D1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Interpret(c.line);
+        EXPECT_EQ(app.flags.BatchPrint, c.batchPrint);
     }
 }
 
@@ -248,10 +265,12 @@
     }
 }
 
-// The second line lacks /C and /S, so flags left over from the first would show here.
+// The second line lacks /C, /S and /D1, so flags left over from the first would show here.
 TEST_F(CommandLineTest, FlagsStartClearedOnEveryInterpretation) {
-    Interpret("/C /S");
+    Interpret("/C /S /D1");
+    EXPECT_EQ(app.flags.BatchPrint, "D1");
     Interpret("/E");
+    EXPECT_EQ(app.flags.BatchPrint, "");
     EXPECT_FALSE(app.flags.NoClipboard);
     EXPECT_FALSE(app.flags.NoSaving);
     EXPECT_TRUE(app.flags.NoSpecialOptions);
